In WaveDroidRows the formation is hard to read and hard to retune. Which way a row streams and which of its places hold firing droids follow from parity tests on the loop counters inside local_createWave, so giving one row another direction or firing pattern means rewriting conditions in the middle of the spawning code. The row layout should be stated row by row in one place, and the row count should follow from it. The wave must play exactly as it does today: the same droids, tracks and heights, created in the same order.

The row part of local_createWave does two jobs at once. It decides what the formation looks like, and it performs the script steps that build it. The direction comes from `r % 2 == 0 ? 1.0f : -1.0f`, and the choice between DroidB and DroidA comes from `r == 0 && j % 2 == 0`. Both rules are correct, but neither reads as a layout. To learn that the second row streams to the left and holds no firing droid, I have to evaluate two conditions that stand several lines apart.

The need shows as soon as one row should differ from the pattern. If the third row should fire from its first two places, the condition grows another clause. If two neighbouring rows should stream the same way, the parity expression has to go altogether. ROWS is also a separate number, so the row count and the rules that describe the rows are maintained independently. These are design decisions about the wave, so I want them stated as data and the loop reduced to carrying them out.

I use a table, ROW_PLANS, with one RowPlan for each row from the top down. Each entry holds a direction and one flag for each place, and a set flag means DroidB. ROWS is then taken from the table with std::size, so the count cannot disagree with the entries. The flags array is sized by PLACES, so too many flags for a row do not compile, while omitted flags are false and give DroidA. That default suits the three rows that do not fire, which can leave their lists empty.

I considered storing a height in each entry too, but I decide against it. The present heights are spread evenly by TOP_ROW and ROW_SPAN, and a row added to the table should be spaced along with the others instead of needing every height recalculated by hand. The formula therefore stays as it is, in a small function called rowHeight. A bit mask for the firing places would be shorter than the flags, but the reader would have to know which end of the mask is place 0. A list of flags in place order has no such question.

Building the track becomes a function of its own, spawnTrack, which takes the height and the direction. A free function in the unnamed namespace is enough, because the work needs only the WaveScript and two numbers, so the class declaration does not change. Once it reads the half width itself, local_createWave has no use for `w`, and I drop that local so that no unused variable remains. The anchor's set-up stays inline: it happens once, has its own comment, and is not part of the row layout.

The order of the steps is the main constraint. WaveScript runs on every machine, and each object takes the next network id as it is made, so a reordering would change the ids. In the new loop each row still makes its PathObject first, with setMotion, setLoop and the two knots in the same sequence. For each place it then makes the droid, followed by its MoverOnPath. Reading the table makes no object and draws no random number, so nothing slips in between those steps.

Two places show that the results agree. For row 0, place 2, the present condition is true and spawns a DroidB; in the table, the first entry's third flag is true and gives the same class. For row 1, place 3, the present code gets d = -1 and spawns a DroidA. With a half width of 400, that row's track runs from x = 600 to x = -600 at a height of about 153.3. The second entry has direction -1 and no flags set, and rowHeight(1) evaluates the same expression, so the droid, the ends and the height are the same.

One edge case comes with the derived count. The height formula divides by ROWS - 1, which is harmless while ROWS is a fixed 4, but a table cut down to a single entry would divide zero by zero. I guard against that with a static_assert next to the count, so the mistake stops the build instead of producing a track at no valid height. The direction is not checked: it is meant to be 1 or -1, and the comment in RowPlan says so.

A test should pin down the formation and not the table. It should find four PathObjects, four DroidB and 28 DroidA, with the firing droids at places 0, 2, 4 and 6 of the first row. It should also check that the first knots alternate between the left and right ends and that the heights run from 220 down to 20. The wave's existing census probably covers the class counts already, and its numbers should hold without adjustment.

@@ -11,14 +11,15 @@
 #include "game/waves/WaveScript.h"
 #include "game/waves/droids/DroidPlanetSpeech.h"
 
+#include <iterator>
+
 DEFINE_WAVE_CLASS(WaveDroidRows)
 DEFINE_WAVE_MESSAGE(WaveDroidRows, Start, 0x375dc021u)
 DEFINE_WAVE_MESSAGE(WaveDroidRows, CreateWave, 0x9d575cdau)
 
 namespace {
 
-constexpr int ROWS = 4;
-constexpr int PLACES = 8;
+constexpr int PLACES = 8;              // to a row, evenly spaced along its track
 constexpr float ANCHOR_START = 1.15f;  // half heights above the centre
 constexpr float LOOP_RATE = 0.125f;    // laps a second: 8 s a lap
 constexpr float LOOP_REACH = 100.0f;   // units either side of the crossing
@@ -29,6 +30,42 @@
 constexpr float ROW_RATE = 0.1f;       // passes a second
 constexpr float ROW_ENDS = 1.5f;       // half widths either side
 constexpr float ROW_TANGENT = 100.0f;
+
+// The layout of one row.
+struct RowPlan {
+    float direction;    // 1: streams to the right, -1: to the left
+    bool fires[PLACES]; // a DroidB where set, a DroidA elsewhere
+};
+
+// The rows from the top one down.
+constexpr RowPlan ROW_PLANS[] = {
+    {1.0f, {true, false, true, false, true, false, true, false}},
+    {-1.0f, {}},
+    {1.0f, {}},
+    {-1.0f, {}},
+};
+constexpr int ROWS = static_cast<int>(std::size(ROW_PLANS));
+static_assert(ROWS > 1, "the rows are spread between a top and a bottom one");
+
+// Units above the anchor: the rows lie evenly from the top one down.
+constexpr float rowHeight(int r)
+{
+    return TOP_ROW - static_cast<float>(r) / static_cast<float>(ROWS - 1) * ROW_SPAN;
+}
+
+// A row's track in the anchor's frame: level at y, from one side to the
+// other in the row's direction, then round again.
+PathObject* spawnTrack(WaveScript& s, float y, float direction)
+{
+    const float end = ROW_ENDS * direction * s.halfWidth();
+    const Vector3 tangent(ROW_TANGENT * direction, 0.0f, 0.0f);
+    auto* track = s.spawnInto<PathObject>(s.pathLayer(),
+                                          [](PathObject& p) { p.setMotion(LINEAR_STYLE, ROW_RATE, 0.0f); });
+    track->setLoop(true);
+    track->addKnot({-end, y, 0.0f}, tangent);
+    track->addKnot({end, y, 0.0f}, tangent);
+    return track;
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
 void WaveDroidRows::local_createWave()
 {
     WaveScript s;
-    const float w = s.halfWidth(), h = s.halfHeight();
+    const float h = s.halfHeight();
 
     // The block's centre: it glides down from above the top edge into a
     // figure-eight crossing itself at the centre (both knots leave downward).
@@ -63,16 +100,11 @@
     s.queue(*anchor, *loop);
 
     for (int r = 0; r < ROWS; ++r) {
-        const float y = TOP_ROW - static_cast<float>(r) / static_cast<float>(ROWS - 1) * ROW_SPAN;
-        const float d = r % 2 == 0 ? 1.0f : -1.0f;
-        auto* row = s.spawnInto<PathObject>(s.pathLayer(),
-                                            [](PathObject& p) { p.setMotion(LINEAR_STYLE, ROW_RATE, 0.0f); });
-        row->setLoop(true);
-        row->addKnot({-ROW_ENDS * d * w, y, 0.0f}, {ROW_TANGENT * d, 0.0f, 0.0f});
-        row->addKnot({ROW_ENDS * d * w, y, 0.0f}, {ROW_TANGENT * d, 0.0f, 0.0f});
+        const RowPlan& plan = ROW_PLANS[r];
+        PathObject* row = spawnTrack(s, rowHeight(r), plan.direction);
         for (int j = 0; j < PLACES; ++j) {
             Enemy* droid = nullptr;
-            if (r == 0 && j % 2 == 0)
+            if (plan.fires[j])
                 droid = s.spawnEnemy<DroidB>();
             else
                 droid = s.spawnEnemy<DroidA>();
